In the statistics grid, switching between all matches and only the matches in play loses the user's place. The scroll position keeps its row number, although that row now holds a different match. When the grid is scrolled down and refilled in the same sort order, it should stay at the match that was at the top. If that match is no longer listed, it should move to the next one still shown.

attach_statistics_rows sizes MSFlexGrid1 to the rows of the refill, attaches or refreshes the cell source, and then rewrites the side grid and model_.grid_match_numbers. It never looks at the scroll position. That is harmless when the same rows return, for instance when only odds and percentages are swapped. When the set of rows changes, the old row number points at an unrelated match, and the user has to search a long list again.

Suppose 100 matches are ordered by match number, the grid shows only the 40 in play, and row 12 at the top holds match 57. Refilled with all matches, the present code leaves the grid probably at row 12, which is now match 11. With the change the grid goes to row 58, where match 57 stands. In the other direction, take row 42 at the top (match 41) while only matches 10, 45 and 60 are in play. Match 41 is gone, the next one still listed is 45, and the target becomes row 3.

The information needed is already at hand. When attach_statistics_rows starts, grid_match_numbers still describes the rows on display, while the source already holds the new ones. The target can therefore be computed just before setRows, and no caller has to pass anything in. StatisticsGridSource is the natural home for the lookup, because it knows which model rows are shown. I use a map from match number to grid row, since a linear search for each old match would be quadratic on long lists. I leave the current cell out of this: setRow would collapse the selection and emit the cell change signals, whereas the need is only about what is in view.

Some refills must not follow a match. After a sort the user wants to see the new order, so the source remembers the order_by of its last rows and the place is kept only if it is unchanged. If the source is not attached, as is probably the case after a new search, the old numbers may belong to other matches and are ignored. A grid standing at its first row stays there, so an unscrolled list does not jump. If no match from the old top onwards remains, the last row is the nearest place, and an empty list requests no scrolling.

FlexGrid applies row changes lazily, so both grids get update_now before setTopRow; otherwise the target could be limited by the old range. MSFlexGrid3 then takes the top row that MSFlexGrid1 really reached, which can be smaller than the target near the end of the list. MSFlexGrid1_Scroll probably aligns the two already, but setting it here does not depend on that. A test should pin down the top match in both directions, a vanished top match, a refill after a change of order, and the same top row in both grids.

@@ -34,6 +34,23 @@
     analysis::StatisticsGridModel model;
     std::vector<std::uint32_t> shown;  // model rows of the grid's data rows when not all are shown
     bool all = true;
+    std::string order_by;  // the order of the rows last attached to the grid
+
+    // The grid row that keeps the user's place in a refill of the same order:
+    // the first match of `before` (the match numbers on display until now),
+    // from grid row `top` on, that is still shown; the last row when none of
+    // them is. 0: nothing to keep (the list stood at its start, or is empty).
+    int kept_top_row(const std::vector<int>& before, int top) const
+    {
+        const int rows = static_cast<int>(shown_rows()) + 2;
+        if (top <= 2 || rows == 2 || top - 2 >= static_cast<int>(before.size())) return 0;
+        std::unordered_map<int, int> row_of;  // match number -> grid row
+        row_of.reserve(shown_rows());
+        for (int r = 2; r < rows; ++r) row_of.emplace(model.match_number(*model_row(r)), r);
+        for (auto k = static_cast<std::size_t>(top - 2); k < before.size(); ++k)
+            if (const auto it = row_of.find(before[k]); it != row_of.end()) return it->second;
+        return rows - 1;
+    }
 
     std::size_t shown_rows() const { return all ? model.size() : shown.size(); }
     std::optional<std::size_t> model_row(int grid_row) const
@@ -105,6 +122,10 @@
     qd::ui::FlexGrid& g = *MSFlexGrid1;
     StatisticsGridSource& src = *grid_source_;
     const int rows = static_cast<int>(src.shown_rows()) + 2;
+    // The match at the top stays there when the rows shown change, not when
+    // their order does (a sort) or when the grid showed other rows (a search).
+    const bool keep_place = g.cell_source() == grid_source_.get() && src.order_by == model_.grid_order_by;
+    const int top = keep_place ? src.kept_top_row(model_.grid_match_numbers, g.TopRow()) : 0;
     g.setRows(rows);
     if (g.cell_source() != grid_source_.get())
         g.set_cell_source(grid_source_, 2, 0, analysis::statistics_grid_columns - 1);
@@ -123,6 +144,14 @@
             label = model_.analysed_matches[static_cast<std::size_t>(number) - 1].match_league_label;
         MSFlexGrid3->setTextMatrix(r, 1, q(label).left(15));
         MSFlexGrid3->setTextMatrix(r, 0, src.model.schedule_code(mr));
+    }
+    src.order_by = model_.grid_order_by;
+    if (top > 0) {
+        // Both grids take their new rows first: the scroll range follows them.
+        g.update_now();
+        MSFlexGrid3->update_now();
+        g.setTopRow(top);
+        MSFlexGrid3->setTopRow(g.TopRow());
     }
 }
 
